The GL tests for the engine layer repeat their setup and some of their checks. A single-colour "Unlit/Texture" material is built by hand in two places, and so is the Editor-mode line called "tool". The window test also spells out the same three pixel checks twice: once for the frames in its loop, and once after the extra render. Whoever moves the preview or the bar has to keep those copies in step. Please state each of these once. Every present check must stay with its coordinates and colours; only the order of the pixel checks may change.

Three things are written twice in these tests. Red_Bar creates a material on "Unlit/Texture", sets its colour to red and applies it to the strip. The Editor preview test does the same with green and applies it to the caps. Both that test and the window test declare an empty unique_ptr, call Line::Create_Editor with the name "tool", and then give shape 0 its positions and its width. Finally, the window test checks pixels (50, 100), (80, 60) and (150, 10) inside its loop and checks the same three pixels again at the end.

The third repetition matters most. The last block exists to show that a render between frames leaves the next frame intact, so it has to expect exactly what the loop expects. At present only the reader's eye confirms this, because the two blocks list the pixels in different orders. If somebody moves the preview and updates just one block, the mismatch looks like a rendering fault rather than a stale copy.

For the materials I want a small static function in the fixture, Unlit, which takes a colour and returns the finished material. The two uses differ only in the colour and in whether the result goes to Apply_Material or Apply_Material_Caps, so the choice of strip or caps stays in the caller. For the line, Editor_Line takes the points and the width, because those are the only values that differ. Change_Caps stays in the preview test, since the window test sets no caps and a parameter for them would serve a single caller.

The three shared pixel checks go into a lambda inside the window test instead of the fixture. Their coordinates follow from that test's own layout: a 60 x 20 preview at (20, 10) in the window, with the scene below it. No other test should be tempted to reuse them. The check at (22, 108) near the preview's corner and the two bounds on the window background stay in the loop, because the last block does not make them today. Adding them there would extend the test rather than tidy it.

Two examples show that the values survive. In the preview test, the points (0, 0), (40, 0), (40, 30) and the width 4 now reach Positions and Change_Width through direct calls. With Editor_Line the same two calls receive the same arguments in the same order, before Change_Caps, so the picture should still be 46 pixels wide. In the window test, pixel (150, 10) is compared with 0, 0, 255 in both loop passes and once more after the extra render. Through the lambda it is still compared three times with 0, 0, 255.

Ownership needs a moment's care. Editor_Line returns the unique_ptr by value, so the Line object itself does not move, and the raw pointer that the Tool component receives from line.get() is taken after the return, as it is now. In the last block the lambda gets a reference to the texture behind the temporary shared_ptr that Frame returns. That temporary lives until the end of the full expression, so the reference is valid for all three checks.

One small difference remains: the order of the pixel checks. In the loop, the bar and background pixels are now checked before the corner pixel and the window background, and in the last block the preview pixel comes first instead of last. The checks only read a captured frame, so the order cannot affect their outcome; it only affects the order in which several failures would be printed. A failure inside the lambda does not say by itself which call it came from, but the comparisons already go through Expect_Rgb, so probably little is lost there.

No new test is needed, because these are the tests. What has to hold is that each expectation survives with its numbers, on both the GL and the GLES context, and that the render counts of 1 and then 2 are still asserted around the extra render. The comments need adjusting as well: the preview's position on screen should be explained next to the shared checks, and the loop should only describe what it checks in addition.

@@ -43,10 +43,24 @@
     auto& line = lines_.emplace_back();
     Line::Create_Game(line, "bar");
     line->Positions(0, std::vector<glm::vec2>{{-2, 0}, {2, 0}});
-    auto red = engine::Material::Create("Unlit/Texture");
-    red->SetColor(engine::Color(1, 0, 0, 1));
-    Apply_Material(*line, red);
+    Apply_Material(*line, Unlit(engine::Color(1, 0, 0, 1)));
     line->Draw_Game();
+  }
+
+  // A material of one colour on the "Unlit/Texture" shader.
+  static std::shared_ptr<engine::Material> Unlit(const engine::Color& color) {
+    auto material = engine::Material::Create("Unlit/Texture");
+    material->SetColor(color);
+    return material;
+  }
+
+  // The Editor-mode line "tool" through `points` (GUI space, y down), `width` wide.
+  static std::unique_ptr<Line> Editor_Line(const std::vector<glm::vec2>& points, float width) {
+    std::unique_ptr<Line> line;
+    Line::Create_Editor(line, "tool");
+    line->Positions(0, points);
+    line->Change_Width(0, width);
+    return line;
   }
 
   std::shared_ptr<engine::Texture> Frame() {
@@ -73,15 +87,10 @@
 }
 
 TEST_P(GlLines, EditorPreviewShowsTheGuiLayoutWithBothMaterials) {
-  std::unique_ptr<Line> line;
-  Line::Create_Editor(line, "tool");
   // In GUI space (y down): across from (0, 0) to (40, 0), then down to (40, 30); 4 wide; a start cap.
-  line->Positions(0, std::vector<glm::vec2>{{0, 0}, {40, 0}, {40, 30}});
-  line->Change_Width(0, 4.0f);
+  auto line = Editor_Line({{0, 0}, {40, 0}, {40, 30}}, 4.0f);
   line->Change_Caps(0, Cap::Left, Cap::None);
-  auto green = engine::Material::Create("Unlit/Texture");
-  green->SetColor(engine::Color(0, 1, 0, 1));
-  Apply_Material_Caps(*line, green);
+  Apply_Material_Caps(*line, Unlit(engine::Color(0, 1, 0, 1)));
   line->Draw_Editor();
   EngineHost* host = Get_Engine_Host(*line);
   ASSERT_NE(host->Get_Render(), nullptr);
@@ -114,32 +123,29 @@
   engine::Screen::SetSimulatedDisplay(160, 120, 96.0f);
   engine_->GetSubsystem<engine::ui::UISystem>();
   Red_Bar();
-  std::unique_ptr<Line> line;
-  Line::Create_Editor(line, "tool");
-  line->Positions(0, std::vector<glm::vec2>{{0, 0}, {60, 0}});
-  line->Change_Width(0, 20.0f);
+  auto line = Editor_Line({{0, 0}, {60, 0}}, 20.0f);
   GameObject::Create("Tool").AddComponent<Tool>().line = line.get();
+  // The preview, 60 x 20, at (20, 10) in the window: screen x 20..80, y 10..30 from the top; the scene below it.
+  const auto expect_preview_and_scene = [](const engine::Texture& frame) {
+    Expect_Rgb(frame.GetPixel32(50, 100), 255, 255, 255);
+    Expect_Rgb(frame.GetPixel32(80, 60), 255, 0, 0);
+    Expect_Rgb(frame.GetPixel32(150, 10), 0, 0, 255);
+  };
   for (int i = 0; i < 2; ++i) {
     auto frame = Frame();
-    // The preview, 60 x 20, at (20, 10) in the window: screen x 20..80, y 10..30 from the top.
-    Expect_Rgb(frame->GetPixel32(50, 100), 255, 255, 255);
+    expect_preview_and_scene(*frame);
+    // The preview near its corner, the window's own background beside it.
     Expect_Rgb(frame->GetPixel32(22, 108), 255, 255, 255);
-    // The window's own background beside it, the scene below it.
     const Color32 beside = frame->GetPixel32(90, 100);
     EXPECT_LT(beside.r, 128);
     EXPECT_LT(beside.b, 200);
-    Expect_Rgb(frame->GetPixel32(80, 60), 255, 0, 0);
-    Expect_Rgb(frame->GetPixel32(150, 10), 0, 0, 255);
   }
   EXPECT_EQ(Get_Engine_Host(*line)->Get_Renders(), 1u);
   // A render between frames leaves the next frame intact too.
   line->Change_AmbientLight_Editor(glm::vec4(0.3f));
   line->Draw_Render(std::numeric_limits<float>::infinity());
   EXPECT_EQ(Get_Engine_Host(*line)->Get_Renders(), 2u);
-  auto frame = Frame();
-  Expect_Rgb(frame->GetPixel32(80, 60), 255, 0, 0);
-  Expect_Rgb(frame->GetPixel32(150, 10), 0, 0, 255);
-  Expect_Rgb(frame->GetPixel32(50, 100), 255, 255, 255);
+  expect_preview_and_scene(*Frame());
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, GlLines, ::testing::Values(false, true),
